The onboarding tests promise an order of precedence between permanent dismissal, completion card, snooze and end of the week, but they pin it only in narrow arrangements. The card is checked with the snooze in force and the week over at once, permanent dismissal is only checked when it comes before the milestones, and the snooze table compares stored text without asking what the reader sees. Please cover those rules separately and in the other order, include readers with one milestone open or unreadable, and confirm that a snooze does not prolong the week. Onboarding behaviour itself must not change.

The header comment says that a permanent dismissal beats the completion card, and that the card beats both a snooze and the end of the week. That is a statement about pairs of rules. A test supports it only if the two rules of a pair really compete in that test, and if a different winner would change the view. Several of the present checks combine rules so that a wrong order could still pass.

The clearest example is the test that completes all four milestones. It dismisses until tomorrow at T0 and then asks for the view once before the acknowledgement, at T0 plus 30 days, with the date left at 28 February. At that point the snooze is in force and the week is over as well. The expected result is Complete, which is right, but the check says nothing about a reader who is snoozed while the week is still running.

Suppose status looked at the snooze before the card whenever the week was still open. The present check at T0 plus 30 days would still give Complete, because the faulty branch would not be taken. A check with view(T0) would give Hidden where Complete is expected, so it would fail. I add that check, and a second one at T0 plus 30 days with the date 2024-03-29, where the snooze has run out and the end of the week is left to compete with the card.

The permanent dismissal has a similar gap, this time in the order of events. The existing test calls dismiss with Forever first and latches the four milestones afterwards. A reader can just as well see the card and then dismiss for good. In that order the view should go from Complete to Hidden, and it should still be Hidden 30 days later on the matching date.

The existing Forever test also asks only about T0 with the default date. On that day a snooze would hide the checklist too, so the first Hidden result does not separate the two kinds of dismissal. Asking again with 2024-02-29 does: a snooze taken on 28 February has run out by then, while a permanent dismissal has not. For the same reason I cover a reader who snoozes first and then dismisses for good, again viewed on the next day.

I deliberately leave out the opposite sequence, a snooze after a permanent dismissal. Nothing in these checks says whether the later call should replace the earlier one, so an expected value there would be a guess. The same principle applies to the whole change: I expect only results that follow from the precedence in the header or from checks that already stand.

The snooze table has a different weakness. Each case calls dismiss and compares the text under onboarding.snoozed_until, so it pins the writing side for a leap day, a month end and a year end. It does not ask status to read that text back for those dates. A comparison that went wrong across a year boundary would go unnoticed in the loop.

To close this, each case also carries the date on which the checklist returns, and the loop asks for the view on the reader's own date and on that date. Take the last case, with reader date 2023-12-31. Today the loop only confirms that the stored text is 2024-01-01. With the new checks it also expects Hidden on 2023-12-31 and Checklist on 2024-01-01. The previous case stores 2025-02-01, so a leftover of it would keep the checklist hidden and fail the second check.

I write the return date as a literal in the table and do not compute it from the reader's date. A computed value would need date arithmetic in the test, which is the very thing being tested. It could also repeat a mistake in the production code. Passing T0 as the instant throughout the loop is fine, since view takes the date separately and the week has only just begun for that reader.

The card also needs a negative side. The tests that show or suppress it latch all four milestones in one done call, so they do not show that the fourth one matters. I add a parameterised suite with one run per milestone. Each run latches the other three at T0 and expects Checklist at T0, then Hidden at 604,800 seconds, which is the end of the week. Finally it latches the missing one at that instant and expects Complete.

A loop inside a single TEST_F would be shorter, but latched milestones stay in the store, so the second round would start with all four done. With TEST_P each milestone gets a new fixture, and therefore a new temporary directory and a newly opened store. A small name function turns the parameter into text such as FirstSave, so a failure names the milestone directly. The fixture gains done_except, which builds on done and keeps the list of four out of the test bodies that use it.

I do not check the days between T0 and the end of the week in that suite. There may be a further rule for readers who have finished some of the study steps, and its result could differ by milestone. The two instants I use avoid that question: at T0 the week has just started, and at 604,800 seconds it is over for everyone.

Two smaller interactions complete the picture. A milestone row with unreadable text counts as latched but not as done, so with the other three done the view must remain Checklist, and latching the broken one again must not bring up the card. A snooze on 5 March, six days in, must not move the end of the week either: with the date 2024-03-06 the checklist is back at 604,799 seconds and gone at 604,800.

All of this stays within the test file. The new code uses status, dismiss and latch in the way the tests already call them, plus the parameterised tests of GoogleTest, which the file already includes. The existing checks keep their expectations, and the header comment gains the facts that the new cases establish. The remaining assumption is that status decides from stored rows and the passed instant and date, and the fixture's design of passing both in makes that very probable.

@@ -4,7 +4,8 @@
  * drives the onboarding calls against it, and reads the settings and event_spool rows back.
  * Instants and calendar dates are passed in, so no test waits on a real clock. Together the cases
  * fix an order of precedence: a permanent dismissal beats the completion card, which beats both a
- * snooze and the end of the week.
+ * snooze and the end of the week. The dismissal wins whether it comes before or after the fourth
+ * milestone, and the card needs all four. A snooze leaves the end of the week where it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   // more than once.
   void done(std::initializer_list<Milestone> milestones, support::Instant at = T0) {
     for (auto m : milestones) latch(pool, m, support::ManualClock(at));
+  }
+  // Latches the three milestones other than `missing`, all at one instant.
+  void done_except(Milestone missing, support::Instant at = T0) {
+    for (auto m : {Milestone::FirstLookup, Milestone::FirstSave, Milestone::FirstReview, Milestone::SignIn}) {
+      if (m != missing) done({m}, at);
+    }
   }
   int64_t events(std::string_view name) {
     auto conn = must(pool.get());
@@ -107,6 +114,9 @@
   must(status(pool, T0, FEB_28));
   done({Milestone::FirstLookup, Milestone::FirstSave, Milestone::FirstReview, Milestone::SignIn});
   must(dismiss(pool, OnboardingDismissal::UntilTomorrow, T0, FEB_28));
+  // The card beats each of the two on its own, and then both at once.
+  EXPECT_EQ(view(T0), OnboardingView::Complete);                                         // snoozed
+  EXPECT_EQ(view(T0 + std::chrono::days(30), {2024, 3, 29}), OnboardingView::Complete);  // week over
   EXPECT_EQ(view(T0 + std::chrono::days(30)), OnboardingView::Complete);  // week over and snoozed
 
   must(acknowledge_complete(pool, T0 + std::chrono::days(30)));
@@ -120,20 +130,24 @@
 TEST_F(Onboard, SnoozeLastsUntilTheNextDay) {
   struct Case {
     support::Date reader;
+    support::Date back;
     std::string stored;
   };
   // The stored date is the first day the checklist returns. Each call replaces the last one, even
   // with an earlier date, as the final case does.
   const Case cases[] = {
-      {{2024, 2, 28}, "2024-02-29"},  // leap day
-      {{2024, 2, 29}, "2024-03-01"},
-      {{2025, 1, 31}, "2025-02-01"},  // month end
-      {{2023, 12, 31}, "2024-01-01"},
+      {{2024, 2, 28}, {2024, 2, 29}, "2024-02-29"},  // leap day
+      {{2024, 2, 29}, {2024, 3, 1}, "2024-03-01"},
+      {{2025, 1, 31}, {2025, 2, 1}, "2025-02-01"},  // month end
+      {{2023, 12, 31}, {2024, 1, 1}, "2024-01-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     must(dismiss(pool, OnboardingDismissal::UntilTomorrow, T0, c.reader));
     EXPECT_EQ(value("onboarding.snoozed_until"), c.stored);
+    // The stored text is also read back correctly on both sides of the boundary.
+    EXPECT_EQ(view(T0, c.reader), OnboardingView::Hidden);
+    EXPECT_EQ(view(T0, c.back), OnboardingView::Checklist);
   }
   must(dismiss(pool, OnboardingDismissal::UntilTomorrow, T0, FEB_28));
   EXPECT_EQ(view(T0, FEB_28), OnboardingView::Hidden);
@@ -152,12 +166,78 @@
 TEST_F(Onboard, ForeverHidesEverything) {
   must(dismiss(pool, OnboardingDismissal::Forever, T0, FEB_28));
   EXPECT_EQ(view(T0), OnboardingView::Hidden);
+  // The next day does not bring the checklist back, as it would after a snooze.
+  EXPECT_EQ(view(T0, {2024, 2, 29}), OnboardingView::Hidden);
   // Completing all four does not bring up the completion card here, unlike after a snooze.
   done({Milestone::FirstLookup, Milestone::FirstSave, Milestone::FirstReview, Milestone::SignIn});
   EXPECT_EQ(view(T0), OnboardingView::Hidden);
   auto conn = must(pool.get());
   EXPECT_EQ(must(conn->query_one<std::string>("SELECT props FROM event_spool WHERE name = 'onboarding.dismiss'")),
             R"({"mode":"forever"})");
+}
+
+TEST_F(Onboard, ForeverPutsAwayACompletionCardAlreadyShown) {
+  done({Milestone::FirstLookup, Milestone::FirstSave, Milestone::FirstReview, Milestone::SignIn});
+  EXPECT_EQ(view(T0), OnboardingView::Complete);
+  must(dismiss(pool, OnboardingDismissal::Forever, T0, FEB_28));
+  EXPECT_EQ(view(T0), OnboardingView::Hidden);
+  EXPECT_EQ(view(T0 + std::chrono::days(30), {2024, 3, 29}), OnboardingView::Hidden);
+}
+
+TEST_F(Onboard, ForeverOutlastsAnEarlierSnooze) {
+  must(dismiss(pool, OnboardingDismissal::UntilTomorrow, T0, FEB_28));
+  must(dismiss(pool, OnboardingDismissal::Forever, T0, FEB_28));
+  // The snooze alone would end on this date.
+  EXPECT_EQ(view(T0, {2024, 2, 29}), OnboardingView::Hidden);
+}
+
+TEST_F(Onboard, SnoozeDoesNotMoveTheEndOfTheWeek) {
+  must(status(pool, T0, FEB_28));
+  const auto snoozed_at = T0 + std::chrono::days(6);  // 5 March
+  must(dismiss(pool, OnboardingDismissal::UntilTomorrow, snoozed_at, {2024, 3, 5}));
+  EXPECT_EQ(view(snoozed_at, {2024, 3, 5}), OnboardingView::Hidden);
+  // The checklist returns on 6 March, but only for what is left of the 604,800 seconds.
+  EXPECT_EQ(view(T0 + std::chrono::seconds(604'799), {2024, 3, 6}), OnboardingView::Checklist);
+  EXPECT_EQ(view(T0 + std::chrono::seconds(604'800), {2024, 3, 6}), OnboardingView::Hidden);
+}
+
+// Runs once per milestone, with that one left open and the other three done. Each run has its own
+// store, since a latched milestone cannot be taken back.
+class OnboardOneOpen : public Onboard, public ::testing::WithParamInterface<Milestone> {};
+
+std::string open_milestone_name(const ::testing::TestParamInfo<Milestone>& info) {
+  switch (info.param) {
+    case Milestone::FirstLookup: return "FirstLookup";
+    case Milestone::FirstSave: return "FirstSave";
+    case Milestone::FirstReview: return "FirstReview";
+    case Milestone::SignIn: return "SignIn";
+  }
+  return "Unknown";
+}
+
+TEST_P(OnboardOneOpen, CompletionCardWaitsForTheLastMilestone) {
+  must(status(pool, T0, FEB_28));
+  done_except(GetParam());
+  EXPECT_EQ(view(T0), OnboardingView::Checklist);
+  const auto week_over = T0 + std::chrono::seconds(604'800);
+  EXPECT_EQ(view(week_over), OnboardingView::Hidden);
+  // The last milestone still earns the card when it is reached after the week.
+  done({GetParam()}, week_over);
+  EXPECT_EQ(view(week_over), OnboardingView::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, OnboardOneOpen,
+                         ::testing::Values(Milestone::FirstLookup, Milestone::FirstSave, Milestone::FirstReview,
+                                           Milestone::SignIn),
+                         open_milestone_name);
+
+TEST_F(Onboard, UnreadableMilestoneKeepsTheCompletionCardAway) {
+  put("onboarding.first_lookup_at", "long ago");
+  done_except(Milestone::FirstLookup);
+  EXPECT_EQ(view(T0), OnboardingView::Checklist);
+  // Latching it again keeps the unreadable text, so there is still no card.
+  done({Milestone::FirstLookup});
+  EXPECT_EQ(view(T0), OnboardingView::Checklist);
 }
 
 TEST_F(Onboard, UnreadableMilestoneIsLatchedButNotDone) {
